In the RTF export, a table cell that stands beside several rows of its neighbours comes out cut into separate cells, one for each row. Its text lands in whichever row holds the text's middle, where the exact row height can clip it, or in two rows when the middle falls on their shared edge. Its fill may colour just one of the pieces. Such a cell should be one merged cell in the word processor, with its contents written once from the top and its fill over its full height. Cells that a rule or a change of fill divides should stay separate.

The table writer in `grid` takes its row edges from the table's top and bottom and from each horizontal rule, however short that rule is. A rule that crosses only the right-hand column therefore splits the left-hand column too, although nothing is drawn there. The comment on the table test says that each end of a rule lies on the frame's edge or on another rule, so a horizontal rule that starts at a vertical one is a legitimate part of a table. I still have to check which of the report's pages lay out such a table today, but the writer accepts the shape and then writes it wrongly.

The damage comes from how contents are assigned. For each row and each pair of neighbouring x positions, the present code builds a rectangle from `y0` to `y1` and collects the members whose centre that rectangle contains. That works when a cell is exactly one row high. When the layout's cell covers two rows, no rectangle matches it, so its text goes to whichever half happens to hold the centre.

Take a table whose outer rectangle runs from (0, 0) to (200, 60), with a vertical rule at x = 80 over the full height and a horizontal rule at y = 30 from x = 80 to x = 200. The row edges are 0, 30 and 60, and both rows have cells from 0 to 80 and from 80 to 200. A label in the left column with its box from y = 20 to y = 40 has its centre at y = 30. `QRectF::contains` includes the edges, so both left-hand rectangles contain that centre. The label is put into `contents` for both rows and written twice.

If the same label runs from y = 12 to y = 42, its centre is at 27 and only the upper cell takes it. That row is 30 points high and table rows are written with exact heights, so the last 12 points of the label have no room in it. The word processor will probably clip them. In either case the user also gets two cells to edit where the page shows one.

Fills have the same weakness. If the horizontal rule sits at y = 20 instead, a fill over the whole left column has its centre at y = 30, which lies in the lower row only. The upper part of the column then gets no `\clcbpat` and stays white, although the layout coloured all of it.

RTF has a direct way to say what the layout means: `\clvmgf` marks the first cell of a vertical merge and `\clvmrg` marks each cell that continues it. The rows keep their heights and their `\cellx` positions, so the neighbouring columns are unaffected. The alternative of giving the spanning cell one tall row, with a nested table beside it, would fit the way the file nests other things. It would turn one table into several, though, and the user would lose the plain rows and columns that make it editable.

Merging needs to know about the rows below before a row is written, because a row's definition already says whether its cells are merged. So I work out the cells of the whole table first, in `TableCells`, and let the loop in `grid` only write them. `RowCells` finds the x positions by the same rule as now: the table's two sides and every vertical rule that covers the row, with positions no more than `kEps` apart taken as one. `GridCell` then carries the rectangle, the merge state, the fill and the members.

Two cells join when their left and right sides fall on the same twips and nothing divides them. I compare twips and not points because `\cellx` is written in twips, and a vertical merge is only dependable when the cells share the same boundaries there. If a vertical rule covers just one of two rows, the cells have different sides and stay apart.

A horizontal rule divides two cells when it lies on their shared edge and overlaps their width by any real amount. The `edge` lambda is stricter, since it asks for a rule that covers the whole cell before it writes a border. For merging I want the cautious reading: a rule that reaches only part of the way still marks a division on the page, and joining across it would be a guess.

Fills need their own test, because a row group can be told apart by colour without any rule. A fill that touches either cell and does not cross the shared edge divides them. A fill over rows two and three therefore keeps row one separate, and a fill inset slightly from the edge still counts. A fill that crosses the edge does not divide, and every joined cell then receives its colour, because `\clcbpat` belongs to each cell definition.

Borders can stay as they are. Each row still asks `edge` for its top, left, bottom and right lines between its own `y0` and `y1`. Between two joined cells no rule overlaps the shared edge, so no border appears there, while the last joined cell still gets the bottom line and every one of them gets its side lines. The only adjustment is the test for the last column, which becomes `c + 1 == cells.size()` because the list now holds cells and not their edges.

In the first example the left column becomes one rectangle from y = 0 to y = 60. Its upper cell starts with `\clvmgf`, the lower one with `\clvmrg`, and the label is written once, placed from y = 0. The continued cell has no members, so `stack` gets an empty list and `endCell` closes it as it closes any empty cell today. In the right column the rule from 80 to 200 lies on the shared edge, so those two cells keep `Merge::None` and get neither control word.

A table whose horizontal rules all run from side to side has every pair of rows divided, so its cells carry no merge words and hold the same members as before. When two separate texts stand in one undivided cell, they now follow each other inside the merged cell. `stack` places them by their distance from the top, so they should keep their heights on the page. The signature of `WriteReportRtf` does not change, so the step-5 export needs no attention.

A test should export a page with a spanning cell and check that its label occurs once, that one `\clvmgf` is followed by one `\clvmrg` in the next row, and that both cells have the same `\cellx`. A second case should cover the fill with the rule at y = 20 and expect the colour in both definitions. A third should have a fill that ends at the shared edge and expect no merge. An ordinary fully ruled table should contain neither control word.

@@ -3,7 +3,8 @@
 // bands from top to bottom, the things side by side in a band into the cells of a
 // borderless table row (nested as deep as the page needs), a band of one-line texts into
 // one line with tab stops, the layout's tables into table rows of the same cells, fills
-// and rules, a frame into a one-cell table with its border, the pictures as PNG at their
+// and rules (a cell beside several rows of its neighbours merged down them), a frame into
+// a one-cell table with its border, the pictures as PNG at their
 // size on the page. Each band keeps its distance from the one above: texts with exact line
 // spacing and space before, tables with exact row heights, so every page ends where the
 // layout ended it. The title line and the disclaimer and footer are the page header and
@@ -102,6 +103,16 @@
     int item = -1;          // the item, or the frame or fill of a table or box
     QList<Block> children;  // Box: what is inside it
     QList<int> members;     // Grid: the items inside it
+};
+
+// A cell of one row of a table. Cells under each other that the layout does not divide
+// are one cell on the page: the first of them holds what is inside them all.
+struct GridCell {
+    enum class Merge { None, First, Continued };
+    Merge merge = Merge::None;
+    QRectF rect;         // on the paper, points; a first cell's with those joined to it
+    QColor fill;         // invalid when the layout does not fill it
+    QList<int> members;  // the items written in it; none in a continued cell
 };
 
 // A frame is a table when rules divide it: each rule straight, each of its ends on the
@@ -250,6 +261,91 @@
     return columns;
 }
 
+// The cells of a table's row from `top` to `bottom`: between the table's sides and the
+// vertical rules across the row.
+QList<GridCell> RowCells(const QList<ReportItem>& items, const QList<int>& vertical,
+                         const QRectF& outer, double top, double bottom) {
+    QList<double> xs{outer.left(), outer.right()};
+    for (const int v : vertical) {
+        const QLineF& line = items[v].line;
+        if (std::min(line.y1(), line.y2()) <= top + kEps &&
+            std::max(line.y1(), line.y2()) >= bottom - kEps)
+            xs.append(line.x1());
+    }
+    std::sort(xs.begin(), xs.end());
+    QList<GridCell> cells;
+    double left = xs.first();
+    for (const double x : xs) {
+        if (x - left <= kEps)
+            continue;
+        GridCell cell;
+        cell.rect = QRectF(QPointF(left, top), QPointF(x, bottom));
+        cells.append(cell);
+        left = x;
+    }
+    return cells;
+}
+
+// Whether the layout divides two cells, one above the other: by a rule along the edge
+// they share, or by a fill in one of them that does not cross that edge.
+bool IsDivided(const QList<ReportItem>& items, const QList<int>& members, const QRectF& upper,
+               const QRectF& lower) {
+    const double y = lower.top();
+    const QRectF both = upper.united(lower).adjusted(kEps, kEps, -kEps, -kEps);
+    return std::any_of(members.cbegin(), members.cend(), [&](int m) {
+        const ReportItem& item = items[m];
+        if (item.kind == ReportItem::Kind::Rule)
+            return IsHorizontal(item.line) && std::abs(item.line.y1() - y) <= kEps &&
+                   std::min(item.line.x1(), item.line.x2()) < both.right() &&
+                   std::max(item.line.x1(), item.line.x2()) > both.left();
+        return item.kind == ReportItem::Kind::Fill && item.rect.intersects(both) &&
+               (item.rect.top() > y - kEps || item.rect.bottom() < y + kEps);
+    });
+}
+
+// The cells of a table, row by row between the heights `rows`: those under each other
+// with the same sides and nothing dividing them joined, each with its fill and items.
+QList<QList<GridCell>> TableCells(const QList<ReportItem>& items, const QList<int>& members,
+                                  const QList<int>& vertical, const QRectF& outer,
+                                  const QList<double>& rows) {
+    QList<QList<GridCell>> table;
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r)
+        table.append(RowCells(items, vertical, outer, rows[r], rows[r + 1]));
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        for (GridCell& first : table[r]) {
+            if (first.merge == GridCell::Merge::Continued)
+                continue;
+            QList<GridCell*> joined{&first};
+            for (qsizetype below = r + 1; below < table.size(); ++below) {
+                QList<GridCell>& next = table[below];
+                const auto under = std::find_if(next.begin(), next.end(), [&](const GridCell& g) {
+                    return Twips(g.rect.left()) == Twips(first.rect.left()) &&
+                           Twips(g.rect.right()) == Twips(first.rect.right());
+                });
+                if (under == next.end() || IsDivided(items, members, first.rect, under->rect))
+                    break;
+                first.merge = GridCell::Merge::First;
+                under->merge = GridCell::Merge::Continued;
+                first.rect.setBottom(under->rect.bottom());
+                joined.append(&*under);
+            }
+            for (const int m : members) {
+                const ReportItem& item = items[m];
+                if (item.kind == ReportItem::Kind::Rule ||
+                    !first.rect.contains(OuterRect(item).center()))
+                    continue;
+                if (item.kind != ReportItem::Kind::Fill) {
+                    first.members.append(m);
+                    continue;
+                }
+                for (GridCell* cell : joined)
+                    cell->fill = item.colour;
+            }
+        }
+    }
+    return table;
+}
+
 struct Section {
     QByteArray properties;  // page size and margins
     QByteArray header;      // with page number placeholders
@@ -745,7 +841,8 @@
 
     // A table of the layout: its rows between its horizontal rules, each row's cells
     // between the vertical rules across it, each cell with the fill and the things inside
-    // it and a border where the layout drew a line.
+    // it and a border where the layout drew a line. A cell that reaches over several rows
+    // is merged down them, the things inside it written in the first.
     void grid(const Block& block, double left, int level) {
         const QList<ReportItem>& items = *m_items;
         const ReportItem& frame = itemOf(block);
@@ -792,56 +889,37 @@
             return {};
         };
 
+        const QList<QList<GridCell>> table =
+            TableCells(items, block.members, vertical, outer, rows);
         for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
             const double y0 = rows[r];
             const double y1 = rows[r + 1];
-            QList<double> xs{outer.left(), outer.right()};
-            for (const int v : vertical) {
-                const QLineF& line = items[v].line;
-                if (std::min(line.y1(), line.y2()) <= y0 + kEps &&
-                    std::max(line.y1(), line.y2()) >= y1 - kEps)
-                    xs.append(line.x1());
-            }
-            std::sort(xs.begin(), xs.end());
-            QList<double> cells;
-            for (const double x : xs)
-                if (cells.isEmpty() || x - cells.last() > kEps)
-                    cells.append(x);
+            const QList<GridCell>& cells = table[r];
 
             QByteArray definition = rowStart(outer.left() - left, y1 - y0, true);
-            QList<QList<int>> contents;
-            for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
-                const QRectF cell(QPointF(cells[c], y0), QPointF(cells[c + 1], y1));
-                QList<int> inside;
-                QColor fill;
-                for (const int m : block.members) {
-                    const ReportItem& item = items[m];
-                    if (item.kind == ReportItem::Kind::Rule ||
-                        !cell.contains(OuterRect(item).center()))
-                        continue;
-                    if (item.kind == ReportItem::Kind::Fill)
-                        fill = item.colour;
-                    else
-                        inside.append(m);
-                }
-                contents.append(inside);
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const QRectF& cell = cells[c].rect;
+                if (cells[c].merge == GridCell::Merge::First)
+                    definition += "\\clvmgf";
+                else if (cells[c].merge == GridCell::Merge::Continued)
+                    definition += "\\clvmrg";
                 definition += "\\clvertalt";
                 definition += edge("t", true, y0, cell.left(), cell.right(), r == 0);
                 definition += edge("l", false, cell.left(), y0, y1, c == 0);
                 definition += edge("b", true, y1, cell.left(), cell.right(), r + 2 == rows.size());
-                definition += edge("r", false, cell.right(), y0, y1, c + 2 == cells.size());
-                if (fill.isValid())
-                    definition += "\\clcbpat" + colourOf(fill);
+                definition += edge("r", false, cell.right(), y0, y1, c + 1 == cells.size());
+                if (cells[c].fill.isValid())
+                    definition += "\\clcbpat" + colourOf(cells[c].fill);
                 definition += "\\cellx" + Tw(cell.right() - left);
             }
             beginRow(definition, cellLevel);
-            for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
-                const QList<Block> cellBlocks = BuildBlocks(items, contents[c]);
+            for (const GridCell& cell : cells) {
+                const QList<Block> cellBlocks = BuildBlocks(items, cell.members);
                 QList<const Block*> pointers;
                 for (const Block& cellBlock : cellBlocks)
                     pointers.append(&cellBlock);
                 beginCell();
-                stack(pointers, cells[c], cells[c + 1], y0, cellLevel);
+                stack(pointers, cell.rect.left(), cell.rect.right(), y0, cellLevel);
                 endCell(cellLevel);
             }
             endRow(definition, cellLevel);
